The tests for reading a taken-over XML text are repetitive, and their failures are hard to read. The events and the error are glued into one string, so when only the error differs, the output never shows the error expected from reading in place. The test for the error position therefore needs its own setup, and the 9 MiB document with the mismatched tag is spelled out twice. Please remove this duplication, compare events and errors separately with both errors shown on a mismatch, and make the trace's comment accurate. Every text and expectation must stay covered.

The tests here do one thing in two ways. They run a reader over a text and collect the events and the error. `trace_of` does this for the comparison test, but it returns `trace.trace_ + error`, so the two results are fused as soon as they exist. The position test needs only the error and cannot get it back from that string. It therefore creates its own `EventTrace` and calls `test::thrown_error` itself, which repeats the body of `trace_of` almost word for word.

The fused string also weakens the failure output. The comparison is `EXPECT_TRUE(taken == in_place)`, which makes sense because a trace of a document of many megabytes should not be dumped by `EXPECT_EQ`. But the error is short, and it is hidden behind the same boolean. Take the text `"<a>\n<b></a>"`, whose mismatched tag is on line 2, and suppose the taken reading reported line 1 by mistake. Today the test fails and prints the start of the text and the last 200 characters of `taken`. The wrong position is in there, but the position from reading in place is not.

I want one helper that returns the two results side by side: a small struct `Reading` with `events` and `error`, filled by `reading_of`. The comparison test then keeps the boolean check for `events` and uses `EXPECT_EQ` for `error`. With the same mistaken line 1, the events agree, and the error check prints both messages, one with line 1 and one with line 2. The position test becomes a single call followed by `.error`.

I considered keeping the single string and cutting the error off its end, since the error comes last. That is fragile, because `thrown_error` adds a "caused by" line for each cause, so the error is not always exactly one line. Keeping the parts separate from the start needs no such parsing. Nor does the split loosen the comparison: if both parts are equal, their concatenation is equal too, so whatever the old check rejected is still rejected.

The two lambdas in the loop differ only in the function they call, so `reading_of` can take the function and the text directly. It has to remain a template, because `read_xml_text_events` takes a `std::string_view` and `read_taken_xml_text_events` takes a `std::string` by value, which gives them different types. Both accept a `const std::string&` argument. For the taking reader this makes a copy, exactly as the present lambda does, and that copy is needed here because the loop still uses `text` for its failure message and the position test counts its newlines afterwards.

The large documents are the other repetition. `large_document(std::size_t{9} << 20, "<entry></feed>")` appears in both tests, and nothing says that they mean the same case. I give it a name, `large_document_with_open_entry`, so the comparison and the exact position are visibly about one document. The remaining sizes are easier to read as multiples of a `kMebibyte` constant. The values do not move: `17 * kMebibyte + 3` is the same number as `(std::size_t{17} << 20) + 3`, and the 4 MiB case is likewise unchanged.

The empty text is the edge case for the failure message. Today its `taken` string is probably just the error. Afterwards `events` should be empty, so `shown` is `std::min<std::size_t>(200, 0)`, which is 0, and `substr(0)` on an empty string is valid. For a long trace the message still ends with the last 200 characters, now taken purely from events. The first 60 characters of the text move into `SCOPED_TRACE`, so that either of the two checks identifies the text that failed.

The comment above `EventTrace` has to change anyway, because it describes the error as the last line of the trace, and the error now lives in `Reading`. It also says that pieces of text are joined, while `characters()` probably writes each piece separately; I have to confirm that against the override. If so, I correct the comment and leave the behaviour alone. Joining the pieces would hide a difference in how the two readings split text, and that would make the comparison weaker. I also include the standard headers for what the file uses directly: `std::min` and `std::count`, `std::size_t`, `std::string_view`, and the `std::move` that the helper needs.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is that every text in the list gives equal events and an equal error in both readings, and that the large mismatched document reports `lines + 1` and column 10. The position expectation keeps its exact wording, so a change in the reader's message would still fail there even if both readings changed together.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/thrown_error.hpp"
@@ -10,7 +14,7 @@
 namespace korvi {
 namespace {
 
-// Every event as one line, text pieces joined; the error, if any, as the last line.
+// Every event as one line, each piece of text as an event of its own.
 class EventTrace : public XmlEventHandler {
  public:
   void start_element(const XmlName& name, const XmlAttributes& attributes) override {
@@ -30,11 +34,18 @@
   std::string trace_;
 };
 
+// What reading a text gives: the trace of its events, and its error as `thrown_error` words it.
+struct Reading {
+  std::string events;
+  std::string error;
+};
+
+// Reads `text` with `read`, one of the functions that report a text's events to a handler.
 template <typename Read>
-std::string trace_of(Read&& read) {
+Reading reading_of(Read read, const std::string& text) {
   EventTrace trace;
-  const std::string error = test::thrown_error([&] { read(trace); });
-  return trace.trace_ + error;
+  std::string error = test::thrown_error([&] { read(text, trace); });
+  return {std::move(trace.trace_), std::move(error)};
 }
 
 // A document of about `size` bytes whose last line holds `ending`.
@@ -47,6 +58,13 @@
   return text + ending;
 }
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A large document whose last line ends the feed while an entry is still open.
+std::string large_document_with_open_entry() {
+  return large_document(9 * kMebibyte, "<entry></feed>");
+}
+
 // A text handed over is read in one call after it moved into the reader piece by piece; the
 // events, and the message and position of an error, are those of the text read in place.
 TEST(ReadTakenXmlTextEvents, ReportsWhatReadingTheTextInPlaceReports) {
@@ -57,25 +75,25 @@
       "<!DOCTYPE a><a/>",
       "<a>\n<b></a>",
       "<a>",
-      large_document((std::size_t{17} << 20) + 3, "</feed>"),
-      large_document(std::size_t{9} << 20, "<entry></feed>"),
-      large_document(std::size_t{4} << 20, "<x:entry/></feed>"),
+      large_document(17 * kMebibyte + 3, "</feed>"),
+      large_document_with_open_entry(),
+      large_document(4 * kMebibyte, "<x:entry/></feed>"),
   };
   for (const std::string& text : texts) {
-    const std::string in_place =
-        trace_of([&](XmlEventHandler& handler) { read_xml_text_events(text, handler); });
-    const std::string taken =
-        trace_of([&](XmlEventHandler& handler) { read_taken_xml_text_events(text, handler); });
-    EXPECT_TRUE(taken == in_place)
-        << text.substr(0, 60) << "\n"
-        << taken.substr(taken.size() - std::min<std::size_t>(200, taken.size()));
+    SCOPED_TRACE(text.substr(0, 60));
+    const Reading in_place = reading_of(read_xml_text_events, text);
+    const Reading taken = reading_of(read_taken_xml_text_events, text);
+    // Not EXPECT_EQ, which would print megabytes of events.
+    const std::size_t shown = std::min<std::size_t>(200, taken.events.size());
+    EXPECT_TRUE(taken.events == in_place.events)
+        << taken.events.substr(taken.events.size() - shown);
+    EXPECT_EQ(taken.error, in_place.error);
   }
 }
 
 TEST(ReadTakenXmlTextEvents, GivesTheErrorsPositionInALargeText) {
-  const std::string text = large_document(std::size_t{9} << 20, "<entry></feed>");
-  EventTrace trace;
-  const std::string error = test::thrown_error([&] { read_taken_xml_text_events(text, trace); });
+  const std::string text = large_document_with_open_entry();
+  const std::string error = reading_of(read_taken_xml_text_events, text).error;
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(error, "mismatched tag at line " + std::to_string(lines + 1) + " column 10");
 }
